When Windows refuses a step while TPrivateSecurity is built, the EInOutError carries only the system's error code. Nine different checks can raise it, and some of them run once for each account, so the code does not tell which call failed or for whom. The error message should name the system function that failed, on a line before the usual input/output text. Where the call concerns one account (the current user, SYSTEM or the Administrators), it should name that account too. The error type and the code stay as they are. Without this, a user's error message is hardly enough to find the cause.

RaiseLastError takes no argument and throws EInOutError built from GetLastError() alone. Nine checks call it: one in InitNtSid, two in ProcessUser and six in the constructor. Since the exception receives nothing but the code, all nine produce the same error for the same code. The checks on AddAccessAllowedAce and GetAce also sit in a loop over three SIDs, and InitNtSid runs once for SYSTEM and once for the Administrators. Even someone who guesses the function still does not know which account was involved.

EInOutError already has a constructor that takes a code and a message, and InOutMessage(code) gives the usual text. I can therefore put the missing context in front of that text without touching the exception class. The program has a pattern for this as well: NamingFile puts a file's name on the line before an input/output error's text. I follow the same layout with the function's name. NamingFile itself does not fit, because no file is concerned here and passing a function name as fileName would mislead the next reader.

RaiseLastError therefore takes the function's name and, optionally, an account. A macro that stringizes the failing call would save typing the names, but it would put argument lists into a message that users see, and for the looked-up function it would show the local name setControl. Plain literals at each check are clearer, and that check can then say SetSecurityDescriptorControl. For the accounts I replace the sids array with a small array that pairs each SID with its name, so the loop index selects both together and they cannot drift apart. InitNtSid gets the account as a parameter, because it cannot tell from the relative ids alone what to call the SID in a message.

Suppose OpenProcessToken fails with code 5. Today the result is EInOutError(5), whose message probably is just InOutMessage(5). With the new code the message is "OpenProcessToken", a line break and then InOutMessage(5), and Code() still returns 5. Now suppose AddAccessAllowedAce fails with code 1337 when i is 2. Today that is EInOutError(1337), exactly what a failing GetAce with the same code would give. Afterwards the first line reads "AddAccessAllowedAce (Administrators)", and with i equal to 0 it would read "AddAccessAllowedAce (current user)".

The order inside RaiseLastError matters. Building strings allocates memory, and that may change the thread's last error, so the code has to be read into a local variable before anything else happens. The check in ProcessUser that also tests !size needs no special case: when size is 0, the last error comes from the sizing call just before it, which is GetTokenInformation too, so the name is right either way. Checks that concern no single account, such as the one on InitializeAcl, pass only the function name and get no parentheses.

What is built on success does not change. The array keeps the order user, SYSTEM, Administrators, the size sum uses the same three SIDs, and each entry still gets FILE_ALL_ACCESS. Only the message differs for a caller, and a handler that looks at Code() gets the same value. If a caller passes this error through NamingFile, it still has to be checked whether that function keeps the message or rebuilds it from the code; in the second case the new first line would be lost there.

These failures are hard to provoke from outside, because the helpers have internal linkage and the system calls normally succeed. A test on NT can at least pin that construction succeeds and that the DACL holds three entries in the same order as before. If a failure can be forced, for example by a token that refuses the query, the test should expect the function's name on the first line, InOutMessage(code) after it, and an unchanged Code().

@@ -7,25 +7,33 @@
 
 namespace {
 
-[[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(GetLastError())); }
+// Names the system function that failed, and the account it was called for if there is one, on
+// the line before the error's text, as NamingFile does with a file.
+[[noreturn]] void RaiseLastError(const char* function, const char* account = nullptr) {
+  // Read before the message is built, which may change it.
+  const int code = static_cast<int>(GetLastError());
+  std::string message = function;
+  if (account) message += std::string(" (") + account + ")";
+  throw EInOutError(code, message + "\n" + InOutMessage(code));
+}
 
-// A well-known SID of the NT authority with one or two relative ids.
-void InitNtSid(std::array<BYTE, SECURITY_MAX_SID_SIZE>& sid, DWORD first, DWORD second = 0) {
+// A well-known SID of the NT authority with one or two relative ids; account names it in an error.
+void InitNtSid(std::array<BYTE, SECURITY_MAX_SID_SIZE>& sid, const char* account, DWORD first, DWORD second = 0) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   const BYTE count = second ? 2 : 1;
-  if (!InitializeSid(sid.data(), &nt, count)) RaiseLastError();
+  if (!InitializeSid(sid.data(), &nt, count)) RaiseLastError("InitializeSid", account);
   *GetSidSubAuthority(sid.data(), 0) = first;
   if (second) *GetSidSubAuthority(sid.data(), 1) = second;
 }
 
 std::vector<BYTE> ProcessUser() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) RaiseLastError();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) RaiseLastError("OpenProcessToken");
   const TKernelHandle owner(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> user(size);
-  if (!size || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) RaiseLastError();
+  if (!size || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) RaiseLastError("GetTokenInformation");
   return user;
 }
 
@@ -36,27 +44,34 @@
 TPrivateSecurity::TPrivateSecurity() {
   if (!PlatformIsNT()) return;
   user_ = ProcessUser();
-  InitNtSid(system_, SECURITY_LOCAL_SYSTEM_RID);
-  InitNtSid(administrators_, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-  const PSID sids[] = {reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid, system_.data(), administrators_.data()};
+  InitNtSid(system_, "SYSTEM", SECURITY_LOCAL_SYSTEM_RID);
+  InitNtSid(administrators_, "Administrators", SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  const struct {
+    PSID sid;
+    const char* name;
+  } accounts[] = {{reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid, "current user"},
+                  {system_.data(), "SYSTEM"},
+                  {administrators_.data(), "Administrators"}};
 
   DWORD size = sizeof(ACL);
-  for (PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+  for (const auto& account : accounts) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(account.sid);
   acl_.resize(size);
   const auto acl = reinterpret_cast<ACL*>(acl_.data());
-  if (!InitializeAcl(acl, size, ACL_REVISION)) RaiseLastError();
+  if (!InitializeAcl(acl, size, ACL_REVISION)) RaiseLastError("InitializeAcl");
   for (DWORD i = 0; i < 3; ++i) {
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sids[i])) RaiseLastError();
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, accounts[i].sid))
+      RaiseLastError("AddAccessAllowedAce", accounts[i].name);
     // The folder passes the entries on to the files and folders created inside it.
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) RaiseLastError();
+    if (!GetAce(acl, i, &ace)) RaiseLastError("GetAce", accounts[i].name);
     static_cast<ACE_HEADER*>(ace)->AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
   }
 
-  if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) RaiseLastError();
-  if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) RaiseLastError();
+  if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION))
+    RaiseLastError("InitializeSecurityDescriptor");
+  if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) RaiseLastError("SetSecurityDescriptorDacl");
   using SetControlProc = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL, SECURITY_DESCRIPTOR_CONTROL);
   if (const auto setControl = SystemFunction<SetControlProc>("advapi32.dll", "SetSecurityDescriptorControl"))
-    if (!setControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) RaiseLastError();
+    if (!setControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) RaiseLastError("SetSecurityDescriptorControl");
   attributes_.lpSecurityDescriptor = &descriptor_;
 }
